The in-memory source in the waveOut output tests always hands over its last bytes with a non-zero return and reports the end, or the failure, in a separate Read that delivers nothing. The PcmSource contract also allows a Read to return zero together with bytes, and those bytes still count. An output that dropped them would cut the tail of a stream and still pass. Cover streams that end, and one that fails, in the Read that carries the last bytes, including on a paused device. Failure messages should tell the streams apart.

The gap is in the test source, not in the output module. MemoryRead copies as much as it may, then returns `input->at < input->data.size() || want > 0`. Any call that delivers at least one byte therefore returns non-zero, even when it has just delivered the last one. Zero is returned only by a later call that delivers nothing.

The failAt path behaves the same way. The check at the top of MemoryRead sets `*count` to 0 and returns 0 once failAt bytes are out, so a failing Read never carries data either. The comment on the cases speaks of a failing Read that ends the stream like its end, but only the empty-handed form of both is exercised.

The contract of PcmSource is wider than that. Its Read returns zero at the end of the stream or on an error, and the bytes delivered by that call still count. A decoder that knows it has reached its end can reasonably report it together with the final piece. An output that looked at the return value first and skipped the buffer on zero would lose that piece, and the table as it stands could not notice.

Two rows show this with numbers. For the 4-byte stream, the first Read today sets the count to 4 and returns 1, and the second sets it to 0 and returns 0. With the new behaviour switched on, the first Read sets the count to 4 and returns 0, so an output that ignores the count on zero plays nothing at all. For 400000 bytes with failAt at 100000, three Reads deliver 32768 bytes each and the fourth delivers 1696. Today the fourth returns 1 and a fifth reports the failure; in the new form the fourth itself returns 0 with its 1696 bytes.

I make this a choice of the source, a flag named endWithBytes that defaults to false, instead of changing the return rule for everyone. Both forms are legitimate, and the empty final Read is worth keeping under test, since an output must not queue or wait for a buffer without data. With the default, every MemoryInput that does not set the flag gets the return values it gets today.

In MemoryRead I compute the end of the stream once, as the smaller of the data size and failAt, and limit the copy by it. That equals the two separate limits that stand there now, because the check at the top has already ruled out a position at or past failAt. The same value then decides whether the call has just reached the end, so one condition serves both a natural end and a failure. If an output calls Read again after such a zero, it gets zero bytes and zero once more, so the source stays well behaved.

For the table I considered running every row both ways in an outer loop. That would repeat the longest streams, 600000 bytes and 300001 frames, for little gain, and the device probably needs noticeable time to play them. I prefer a column in the table and four chosen rows. They are a stream that fits entirely into its ending Read, one whose last chunk is a full 32768 bytes, one with a short last chunk, and the failing stream. All sizes are multiples of 4, so every frame is whole, and Pattern never produces a zero byte that could be mistaken for silence of the device.

With these rows the byte count alone no longer identifies a case, because 4 and 400000 each appear twice. I therefore put the size and the way the stream ends into a SCOPED_TRACE, which also covers the assertions on Open and PlayOut. The final comparison then reports FirstDifference, which says more about a missing tail than the size does.

Playing to the end does not pin down the moment of the hand-over, so I add one test on a paused device. A single Write has to read the whole stream and let the source go, while IsDone must stay false because the bytes of the ending Read are still queued. The output has 16 buffers of 32768 bytes, so both 400 and 100000 bytes fit into one Write without waiting for a buffer to return. After resuming, the capture must equal the data. The 400-byte stream is the sharper of the two: if its only buffer were dropped, IsDone would probably be true at once.

These checks rest on the documented contract: Write fills every free buffer and clears the source at the end of the stream, and bytes that arrive with a zero return count. I expect the output module to satisfy them already, so nothing but the tests has to change. If one of them did fail, it would point to lost audio at the end of a stream, not to an overly strict test.

@@ -16,10 +16,13 @@
 
 // Serves data in the given chunk sizes (cycled); a chunk of 0 delivers nothing
 // but goes on. failAt: Read fails once this many bytes were delivered.
+// endWithBytes: the Read that delivers the last bytes returns zero itself;
+// otherwise the next one does, which delivers nothing.
 struct MemoryInput {
   std::vector<uint8_t> data;
   std::vector<uint32_t> chunks{32768};
   size_t failAt = SIZE_MAX;
+  bool endWithBytes = false;
   size_t at = 0;
   size_t chunk = 0;
 };
@@ -30,11 +33,13 @@
     *count = 0;
     return 0;
   }
+  const size_t end = std::min(input->data.size(), input->failAt);
   size_t want = std::min<size_t>({*count, input->chunks[input->chunk++ % input->chunks.size()],
-                                  input->data.size() - input->at, input->failAt - input->at});
+                                  end - input->at});
   memcpy(buffer, input->data.data() + input->at, want);
   input->at += want;
   *count = static_cast<uint32_t>(want);
+  if (input->endWithBytes && input->at == end) return 0;
   return input->at < input->data.size() || want > 0;
 }
 
@@ -92,16 +97,22 @@
 
 TEST_F(OutputTest, HandsTheDeviceExactlyWhatReadDelivered) {
   // Uneven chunks, reads that deliver nothing while the stream goes on, and a
-  // failing Read, which ends the stream like its end.
+  // failing Read, which ends the stream like its end. Bytes that come with the
+  // ending or failing Read count like all others.
   struct {
     size_t bytes;
     std::vector<uint32_t> chunks;
     size_t failAt;
+    bool endWithBytes;
   } cases[] = {
-      {600000, {32768}, SIZE_MAX},
-      {300001 * 4, {4, 0, 32768, 1000, 0, 0, 12}, SIZE_MAX},
-      {4, {32768}, SIZE_MAX},
-      {400000, {32768}, 100000},
+      {600000, {32768}, SIZE_MAX, false},
+      {300001 * 4, {4, 0, 32768, 1000, 0, 0, 12}, SIZE_MAX, false},
+      {4, {32768}, SIZE_MAX, false},
+      {400000, {32768}, 100000, false},
+      {4, {32768}, SIZE_MAX, true},
+      {65536, {32768}, SIZE_MAX, true},
+      {100000, {32768}, SIZE_MAX, true},
+      {400000, {32768}, 100000, true},
   };
   for (const auto& c : cases) {
     DeleteCapture();
@@ -109,6 +120,9 @@
     input.data = Pattern(c.bytes, static_cast<uint8_t>(c.bytes));
     input.chunks = c.chunks;
     input.failAt = c.failAt;
+    input.endWithBytes = c.endWithBytes;
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, ended " << (c.endWithBytes ? "with" : "after")
+                                      << " the last ones delivered");
     ASSERT_TRUE(output.Open(&output, &kCdFormat));
     ASSERT_NE(output.deviceEvent, nullptr);
     EXPECT_TRUE(output.IsDone(&output)) << "nothing queued yet";
@@ -119,7 +133,33 @@
     EXPECT_EQ(output.device, nullptr);
     EXPECT_EQ(output.deviceEvent, nullptr);
     std::vector<uint8_t> expected(input.data.begin(), input.data.begin() + std::min(c.bytes, c.failAt));
-    EXPECT_TRUE(Played() == expected) << c.bytes << " bytes";
+    std::vector<uint8_t> played = Played();
+    EXPECT_TRUE(played == expected) << FirstDifference(played, expected);
+  }
+}
+
+// When the ending Read brings the last bytes along, the source is let go in
+// that same Write, yet the bytes stay queued and sound once the device resumes.
+TEST_F(OutputTest, BytesOfTheEndingReadAreQueuedAndPlayed) {
+  // The whole stream in the ending Read, and a short rest after full chunks.
+  for (size_t bytes : {size_t{400}, size_t{100000}}) {
+    SCOPED_TRACE(bytes);
+    DeleteCapture();
+    MemoryInput input;
+    input.data = Pattern(bytes, 3);
+    input.endWithBytes = true;
+    ASSERT_TRUE(output.Open(&output, &kCdFormat));
+    output.Pause(&output, 1);
+    output.source = MemorySource(&input);
+    output.Write(&output);
+    EXPECT_EQ(input.at, bytes) << "one Write reads it all";
+    EXPECT_FALSE(PcmSourceIsSet(output.source)) << "the source is let go at its end";
+    EXPECT_FALSE(output.IsDone(&output)) << "the last bytes are still to sound";
+    output.Pause(&output, 0);
+    ASSERT_TRUE(PlayOut(&output));
+    output.Close(&output);
+    std::vector<uint8_t> played = Played();
+    EXPECT_TRUE(played == input.data) << FirstDifference(played, input.data);
   }
 }
 
